When a graph shows only wind or gusts in Beaufort, or only cloud cover in octas, the step of the value axis can come from a tenth of the range. That step is often a fraction, so the axis gets labels such as 3.2 Beaufort, which do not exist on that scale. If such a value stays constant over the period and has no margin, the axis has no height and no step at all. We want these axes to use whole steps and to keep a visible height around a constant value. Axes that also carry other elements must stay as they are.

The value axis in Fill gets its increment in one of two ways. An element of the catalogue can bring its own steps, or the increment is a tenth of the range gathered so far, and then the flag tenth is true. After the loop, a tenth above 0 is replaced by the nearest round step, and both ends of the axis move outward to multiples of that step. This works well for a continuous quantity: the existing comment takes a range of 3.2 to 21.7, finds a tenth of 1.85, and ends with step 2 and an axis from 2 to 22.

Some quantities are not continuous in the unit the user chooses. Beaufort is a scale of whole forces, and octas count eighths of the sky. The block after the loop does not know this. It only receives three doubles and treats a range of three Beaufort like a range of three degrees.

Take wind between 3 and 6 Beaufort, for an element without a margin, limits or steps. The tenth is 0.3. The nearest round step is 0.2, because the candidates are 1, 2 or 5 times a power of ten and nearness is measured as a ratio. The axis runs from 3 to 6 in steps of 0.2, so it has 16 marks, and 12 of them lie at forces that do not exist. Under the new rule the step is 1, the ends stay at 3 and 6, and the four marks are the four forces that the wind can have in that range.

The second problem comes from the same cause. On a coarse scale it is normal for every value of a period to be equal, as with a steady force 4 all day. Without a margin, highest and lowest are then both 4 and the tenth is 0. The present condition asks for an increment above 0, so the block is skipped, and the axis keeps both ends at 4 with increment 0. For a whole-number scale there is an obvious answer: show one step on either side, which gives 3 to 5 with step 1. An element with a margin of 0.5 would arrive at the same axis, because 3.5 to 4.5 rounds outward to 3 and 5.

The decision needs to know which elements are on such a scale. That depends on the element and on the user's unit, just as the conversion in convertRange does. I put it in a small function, onWholeScale, in the anonymous namespace. It takes the element and the ProgramSettings. Elements 69, 75 and 163 follow WindSpeedUnit, elements 78 and 165 follow GustUnit, and element 4 follows CloudUnit. Unit 3 means Beaufort for wind and gusts, but percent for clouds, so I give the two meanings separate constants rather than one shared 3.

For clouds the test is that the unit is not percent. CloudCoverText gives its value in octas for every unit except 3, also when the text is a description, so the plotted number is a whole number of octas in those cases. Percentages are left out because an eighth of the sky is 12.5 percent, and a rule about whole numbers has no meaning there.

I considered deciding this from the data instead, by checking whether the smallest and greatest values are whole. That would be wrong for temperatures or amounts that happen to be whole on one day, because the axis would then behave differently from page to page. The unit is a property of the element and the settings, so the result is predictable. Setting the steps in the catalogue would not work either: one entry holds one step, while the same element can be shown in m/s, km/uur, knots or Beaufort.

The axis is shared by all numeric series of the graph, so I have to decide what happens in a mixed graph. If a temperature shares the axis with a wind force, a step of 0.5 may be what the temperature needs. The whole-number rule therefore applies only when every element that contributes a range is on a whole scale. A flag, whole, starts true and is cleared by the first element that is not. It is updated beside highest and lowest, so an element whose minimum or maximum is missing does not influence it, in the same way that it does not influence the limits.

The rule also stays within the tenth case. If an element brings its own steps, those are a choice made in the catalogue, and they remain in force. An element with both limits but no steps still leaves the increment alone, as the comment in the loop says. The outer condition changes from an increment above 0 to one of at least 0, so that a constant value reaches the whole-scale branch. The other branch repeats the test for above 0, because roundStep takes a logarithm and because a constant value in m/s or degrees must give what it gives now.

On a whole scale, a tenth of at most 1 becomes 1 without calling roundStep, which also covers the tenth of 0. A larger tenth still goes through roundStep. From 1 upward, 1, 2 and 5 times a power of ten are all whole, so no second rounding is needed. The ends then move to multiples of the step with the same floor and ceil as today, including the 1e-9 tolerance. I move those two lines into a function, endOnSteps, so that both branches share them.

Widening a constant value can take the axis below zero. A clear sky all day is 0 octas, and one step down would be -1, which is meaningless. So the lower end is held at 0 on a whole scale, and the clear day gets an axis from 0 to 1. Neither scale has negative values, so this cannot cut off a point. It also removes the negative strip that a margin below 0 octas would otherwise produce.

There is a maintenance cost: the units are now consulted in one more place. The comment above convertRange already warns that its factors must change together with those in QueryCalcFields, and the overview at the top of the file says something similar. I extend both to name onWholeScale, so that someone who adds a unit or a wind element finds it.

A caller notices this only through lowest, highest and increment of the plan, and only for graphs that carry nothing but whole-scale elements with a derived step. TfrmGrafiekPresentatie takes the plan from Fill, and its signature does not change. How the chart draws an increment of 1 still has to be checked, but it is an ordinary value that the present lines can already produce.

Tests should pin down wind from 3 to 6 Beaufort giving step 1 with ends 3 and 6, a constant force 4 giving 3 to 5, and a constant cloud cover of 0 octas giving 0 to 1, each for an element without margin, limits or steps. A graph of the same wind in m/s, and one that combines Beaufort with a temperature, should keep the round step they have now. Cloud cover in percent belongs in that group too, since it uses the same element with a different unit.

@@ -3,7 +3,8 @@
  * work: it makes a new query with its data set, settles the time range, derives the value axis
  * from the smallest and greatest value of each numeric element, and only then opens the rows and
  * copies them into points or labels. Display units enter in two places that must agree:
- * QueryCalcFields converts the rows and convertRange the axis. The data set stays behind after
+ * QueryCalcFields converts the rows and convertRange the axis. A unit that has whole numbers only
+ * is also named in onWholeScale, so that its axis gets whole steps. The data set stays behind after
  * Fill and is replaced by the next one.
  */
 #include "presentations/GraphSeriesBuilder.h"
@@ -27,6 +28,11 @@
 // is reliable.
 constexpr float kNotSet = 32766;
 
+// Beaufort among the units of wind speed and gusts.
+constexpr int kBeaufortUnit = 3;
+// The percentage among the units of cloud cover; the others plot octas.
+constexpr int kCloudPercentUnit = 3;
+
 bool isSet(float value)
 {
     return value != kNotSet;
@@ -59,6 +65,54 @@
             best = power * factor;
     }
     return best;
+}
+
+// Whether the user's unit shows an element on a scale that has whole numbers only: wind in
+// Beaufort and cloud cover in octas. The elements are those that convertRange converts by the
+// same unit settings.
+bool onWholeScale(int element, const ProgramSettings &units)
+{
+    switch (element) {
+    case 4:
+        return units.CloudUnit != kCloudPercentUnit;
+    case 69:
+    case 75:
+    case 163:
+        return units.WindSpeedUnit == kBeaufortUnit;
+    case 78:
+    case 165:
+        return units.GustUnit == kBeaufortUnit;
+    default:
+        return false;
+    }
+}
+
+// Moves both ends of an axis outward to multiples of its step.
+void endOnSteps(double increment, double &lowest, double &highest)
+{
+    // The 1e-9 keeps an end that already lies on a multiple from moving a whole step through
+    // rounding error.
+    lowest = std::floor(lowest / increment + 1e-9) * increment;
+    highest = std::ceil(highest / increment - 1e-9) * increment;
+}
+
+// Fits an axis on which every element has whole numbers only. The increment comes in as a tenth
+// of the range, 0 or more, and goes out as a whole step. For 3 to 6 Beaufort the tenth is 0.3;
+// its round step 0.2 would label forces that do not exist, so the step becomes 1.
+void fitWholeScale(double &increment, double &lowest, double &highest)
+{
+    // From 1 upward the round steps (1, 2 or 5 times a power of ten) are whole by themselves. A
+    // tenth of 0 must not reach roundStep, which takes its logarithm.
+    increment = increment > 1 ? roundStep(increment) : 1;
+    endOnSteps(increment, lowest, highest);
+    // A value that stays the same, which is common on so coarse a scale, gets a step of room on
+    // either side: a steady 4 gives 3 to 5.
+    if (lowest == highest) {
+        lowest -= increment;
+        highest += increment;
+    }
+    // Neither scale goes below 0: a clear sky all day gives 0 to 1.
+    lowest = std::max(lowest, 0.0);
 }
 
 QString tableOf(int presentationType)
@@ -289,7 +343,7 @@
 // The range comes from the raw database columns, while the points come from the calculated fields.
 // Change a factor or unit here together with the one in QueryCalcFields: for element 69 both
 // multiply by 0.1 and use WindSpeedUnit, and if they differed the points would no longer fit the
-// axis.
+// axis. An element or unit that gives whole numbers only belongs in onWholeScale as well.
 void GraphSeriesBuilder::convertRange(int element, float &smallest, float &greatest) const
 {
     switch (element) {
@@ -409,6 +463,9 @@
     double increment = kNotSet;
     // The increment is a tenth of the range rather than an element's steps.
     bool tenth = false;
+    // Every element with a range so far has whole numbers only. One other element is enough to
+    // clear it, because the axis is shared and that element may need the finer step.
+    bool whole = true;
     ElementInfo info;
     for (int i = 0; i < layout.EntryCount(); ++i) {
         const GraphSeriesEntry &entry = layout.Entry(i);
@@ -455,6 +512,7 @@
                 info.MinOnAx ? written(info.MinValue) : std::max(bottom, written(info.MinValue));
         highest = std::max(highest, top);
         lowest = std::min(lowest, bottom);
+        whole = whole && onWholeScale(e, m_units);
         // The last element that sets an increment wins. One without steps takes a tenth of the
         // range gathered so far; one with both limits but no steps leaves the increment alone.
         if (isSet(info.Steps)) {
@@ -466,14 +524,17 @@
         }
     }
     // A tenth of the range is no step to label (20.9): the nearest round step is, and the axis
-    // ends on its multiples, so that the bars start from a labelled value.
-    if (tenth && increment > 0 && std::isfinite(increment)) {
-        // For a range of 3.2 to 21.7 the tenth is 1.85, the round step 2, and the axis becomes 2
-        // to 22. The 1e-9 keeps an end that already lies on a multiple from moving a whole step
-        // through rounding error.
-        increment = roundStep(increment);
-        lowest = std::floor(lowest / increment + 1e-9) * increment;
-        highest = std::ceil(highest / increment - 1e-9) * increment;
+    // ends on its multiples, so that the bars start from a labelled value. The tenth is 0 when
+    // all values are equal; only a whole scale has a step to offer then.
+    if (tenth && increment >= 0 && std::isfinite(increment)) {
+        if (whole) {
+            fitWholeScale(increment, lowest, highest);
+        } else if (increment > 0) {
+            // For a range of 3.2 to 21.7 the tenth is 1.85, the round step 2, and the axis becomes
+            // 2 to 22.
+            increment = roundStep(increment);
+            endOnSteps(increment, lowest, highest);
+        }
     }
     if (highest == -kNotSet || lowest == kNotSet)
         return plan;
